On the desktop, a request has no limit on its total time. The answer limit applies only to each wait for more data, so a server that keeps sending a few bytes at a time can hold one exchange open for minutes. Requests go one after another, so everything queued behind it waits too.

A request should end without an answer once the connection limit and the answer limit together have passed since its exchange began. It should give status 0, an empty body and an error text saying that time ran out. Later requests must then go ahead normally.

`HttpLimits` describes `answer_seconds` as the time for the whole answer, counted from the request sent. The constructor passes that number to `set_read_timeout` and `set_write_timeout`. In httplib these limit a single wait on the socket, not the sum of the waits. Each byte that arrives starts a new wait with the full allowance, so a server that never goes quiet for long enough never triggers the timeout.

The damage spreads beyond one request. One helper thread sends the requests in turn over one kept-alive connection, so a request in the queue cannot start until the exchange before it returns. A single slow answer therefore delays every later one. `Send` itself is not held up, because `mutex_` is not held during an exchange, and so the game keeps running while its server traffic stands still.

Take the default limits, 3 seconds to connect and 8 seconds for the answer, and a server that sends a 100-byte body one byte every 5 seconds. Under the present lines each wait is 5 seconds, which is below 8, so `client_.send` goes on for about 500 seconds and then succeeds. With a total limit of 3 + 8 = 11 seconds, the same exchange ends at about 11 seconds with status 0, an empty body and a text saying that the answer did not come in time.

A server that accepts the request and then says nothing is a different case. Its read timeout still fires about 8 seconds after the request is written, normally before the 11 seconds are up, and the error text still comes from `httplib::to_string`. I keep the existing timeouts for that reason: they catch silence sooner than the total limit does. An answer that arrives steadily and is complete after 9 seconds also still succeeds.

The total is the sum of the two limits because `client_.send` connects when it has to, and this code gets no sign of when connecting ends and sending begins. Counting only `answer_seconds` from the start of the call would take the connecting time away from the answer. The sum can let an answer on an already open connection run up to `connect_seconds` longer than the strict reading of the header, but it is a firm bound. I prefer that to cutting off a server that is within its limits.

The simplest alternative is to check the clock whenever a piece of the body arrives. That misses a server that sends its status line or headers slowly, because no body data has arrived yet, and it cannot interrupt a wait that is already under way. Another option is to shrink the read timeout, but any value short enough to bound the total would also reject a server that only pauses once. A limit that covers every phase has to come from outside the thread that is blocked in `client_.send`.

So I add a small class, `ExchangeTimer`, with a thread of its own. The worker calls `Start` just before `client_.send` and `Stop` just after it. If the time runs out in between, the timer's thread calls `client_.stop()`, which shuts the connection down and makes the blocked call return. httplib allows `stop` to be called from another thread, and the client opens a new connection for the next request, so nothing has to be rebuilt.

The delicate part is the moment when the exchange ends just as the timer fires. If the worker simply moved on, a late `client_.stop()` could hit the next request, which has done nothing wrong. `Stop` therefore clears the due time and then waits until no call of the callback is in progress. Once it returns, the timer cannot touch the connection again until the next `Start`.

The callback runs without the timer's mutex. `client_.stop()` may have to wait inside httplib while a connection is being made, and holding a lock across a call of unknown length is best avoided. The timer has a mutex separate from the client's `mutex_`, so `Send`, `Deliver` and `pending` never contend with it. The watching loop also copies the due time before `wait_until`, because `wait_until` takes the time by reference and `Stop` may reset the optional while the mutex is released.

An expired exchange must count as failed even when `client_.send` returns true. A body sent without a length ends where the connection ends, so shutting the socket down can make a truncated body look complete. If only the return value were checked, a caller could receive status 200 with half a document. The rare cost is that an answer completed at the very instant of expiry is dropped, which is how any timeout behaves.

The failure branch already clears `answer.body` and leaves the status at 0, so the new case belongs there. Three possible causes make the conditional expression awkward, so I turn it into an `if` chain. The size message keeps its wording and comes first, because an answer that exceeds `max_answer_bytes` has failed for that reason whatever the clock says. The expiry message comes next, since the httplib error after a forced shutdown would only describe a broken read, and httplib's own text covers the rest.

Lifetime needs some care. `timer_` is declared after `client_`, so it is destroyed first, and its destructor joins its thread while `client_` is still alive for the callback. The timer's thread starts with the first exchange, so a client that never sends anything does not create it. While idle it sleeps on a condition variable, and the only extra wake-up is at a due time that has already been cleared, when it finds nothing to do and sleeps again.

One weakness remains that I can only describe. While a connection is being made, `client_.stop()` probably cannot interrupt it and waits for the attempt to finish. The existing `set_connection_timeout` covers that phase, although a host name with several addresses may get that allowance for each address. In that case the exchange ends as soon as the attempt is over, because the shutdown follows immediately.

A test should use short limits and a handler that sends small pieces at intervals below the read timeout, for longer than the two limits together. It should check that the answer has status 0, an empty body and a non-empty error, and that it arrives close to the sum of the limits. A second request queued behind it should then succeed, which also shows that the late shutdown does not reach it. The slow body is worth sending both with and without a length, since the second form is the one where a truncated answer can look complete.

@@ -2,12 +2,16 @@
 // loads when it first talks to a server (http_desktop.cpp): the HTTP library and the TLS
 // libraries under it stay out of a run that plays offline. One helper thread sends the
 // requests in turn over one kept-alive connection and queues the answers for the main thread.
+// A second one ends an exchange that runs past its time.
 #include <httplib.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -15,13 +19,89 @@
 namespace platform {
 
 namespace {
+
+// Bounds the whole of an exchange. The library's timeouts bound each wait on the socket, so a server
+// that sends a byte now and then never meets them. The worker calls Start before an exchange and
+// Stop after it; when the time runs out in between, the timer's own thread calls `end`.
+class ExchangeTimer {
+ public:
+  explicit ExchangeTimer(std::function<void()> end) : end_(std::move(end)) {}
+
+  ~ExchangeTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Start(std::chrono::microseconds time) {
+    {
+      std::lock_guard lock(mutex_);
+      expired_ = false;
+      due_ = Clock::now() + time;
+      // The thread starts with the first exchange.
+      if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
+    }
+    changed_.notify_all();
+  }
+
+  // Whether the time ran out since Start. A call of `end` under way is waited for, so it cannot
+  // reach into the next exchange.
+  bool Stop() {
+    std::unique_lock lock(mutex_);
+    due_.reset();
+    changed_.wait(lock, [this] { return !ending_; });
+    return expired_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (!due_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since Stop may reset due_ while the wait has the mutex released.
+      const Clock::time_point due = *due_;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();
+      expired_ = true;
+      ending_ = true;
+      // Ending may take a while, so it runs without the lock; ending_ holds Stop back meanwhile.
+      lock.unlock();
+      end_();
+      lock.lock();
+      ending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  const std::function<void()> end_;
+  // Guards everything below but thread_, which the worker starts and the destructor joins.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;  // empty between exchanges
+  bool expired_ = false;
+  bool ending_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The main thread sends and delivers, and the worker thread alone runs Exchange. mutex_ guards
 // queue_, answers_, pending_ and stopping_, and it is not held during an exchange, so a slow
 // server does not hold up Send.
 class DesktopHttpClient : public HttpClient {
  public:
-  DesktopHttpClient(const std::string& base_url, HttpLimits limits) : client_(base_url), limits_(limits) {
+  DesktopHttpClient(const std::string& base_url, HttpLimits limits)
+      : client_(base_url), limits_(limits), timer_([this] { client_.stop(); }) {
     // Microseconds keep the fractions of a second in the limits: 0.5 becomes 500000, where whole
     // seconds would give 0.
     auto seconds = [](double s) {
@@ -31,6 +111,9 @@
     client_.set_read_timeout(seconds(limits.answer_seconds));
     client_.set_write_timeout(seconds(limits.answer_seconds));
     client_.set_keep_alive(true);
+    // The library does not tell when it has connected and begins to send, so an exchange gets the
+    // time for both.
+    exchange_time_ = seconds(limits.connect_seconds + limits.answer_seconds);
   }
 
   ~DesktopHttpClient() override {
@@ -131,11 +214,21 @@
     };
     httplib::Response res;
     httplib::Error error = httplib::Error::Success;
-    if (!client_.send(req, res, error) || too_large) {
+    timer_.Start(exchange_time_);
+    const bool received = client_.send(req, res, error);
+    // Looked at even when send succeeds: a body without a length ends where the connection does, so
+    // one cut short by the timer passes for whole.
+    const bool expired = timer_.Stop();
+    if (!received || too_large || expired) {
       // Part of a body may have come in already; with status 0 the answer must not carry it.
       answer.body.clear();
-      answer.error = too_large ? "the answer is larger than " + std::to_string(limits_.max_answer_bytes) + " bytes"
-                               : httplib::to_string(error);
+      if (too_large) {
+        answer.error = "the answer is larger than " + std::to_string(limits_.max_answer_bytes) + " bytes";
+      } else if (expired) {
+        answer.error = "the whole answer did not come in time";
+      } else {
+        answer.error = httplib::to_string(error);
+      }
       return answer;
     }
     answer.status = res.status;
@@ -151,6 +244,10 @@
 
   httplib::Client client_;
   HttpLimits limits_;
+  // From the start of an exchange to its end, connecting included.
+  std::chrono::microseconds exchange_time_{0};
+  // After client_, so its thread is joined while the client it stops still exists.
+  ExchangeTimer timer_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
